When one of the PosixFiles tests that expects a particular errno fails, its output does not say which failure came instead: GoogleTest prints both failures as raw bytes. If the operation succeeds by mistake, the test reads an error that does not exist. A failed check should state in readable form what happened and what was expected, without becoming any less strict.

The errno checks compare `.error()` of a result with `systemFailure(...)` through `EXPECT_EQ`. `Failure` holds two `QString` members and an `int`. It declares `operator==` but has no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly string pointers and lengths, so the code is hard to find among them and the description is absent. The loop in the first test already traces the file, and the last test traces the room, so the missing piece is the outcome itself.

There is a second weakness in the same expressions. They call `.error()` without first asking whether the result holds a value. On a `tl::expected` that succeeded, this breaks the function's precondition, so the case where PosixFiles wrongly accepts a pipe or a device is the one with the least dependable report. Depending on the library version it may stop the process on an assertion or compare an object that was never constructed.

I want one fixture helper, `failsWith`, that returns a `testing::AssertionResult`. It looks at `has_value()` first, then compares the whole `Failure` with `systemFailure(error)`, so domain, code and description must still all match. Being a template over the value type, it serves `read` as well as the operations that return `Result<void>`. A `PrintTo` overload for `Failure` would make the bytes readable, but it would have to live in the global namespace to be found, where it could lead to different printing in different test files. It would also leave the unchecked `.error()` in place. Comparing only `code` would give a short message too, but it would weaken the checks.

Take `/dev/zero`, where `EOPNOTSUPP` is expected, which is 95 on Linux. If `read` failed with `EACCES` instead, the present check would show two byte dumps. The new one says that it failed with System 13 instead of System 95, each followed by its description in parentheses. If `read` returned content, the present line would read a missing error, while the new one says that it succeeded instead of failing with System 95. When the expected failure arrives, both forms pass, and the helper builds no message.

Printing the description matters because two failures can share domain and code and still be unequal; without it, both sides of the message would look the same. The callback that calls `FAIL()` stays as it is, since it pins down something separate: no block may be delivered for these files. In the last test the message is printed while `SizeLimit` is in force, so output sent to a regular file could be cut short, but that is already true of the present check. The existing cases exercise the success path of the helper, and I see no need for a test of its messages.

@@ -54,6 +54,28 @@
         return files.writeAtomically(file, std::as_bytes(std::span(content)));
     }
 
+    // Whether the result is exactly the failure of this errno. When it is not, the message tells what
+    // came instead, as GoogleTest by itself prints a Failure only as raw bytes.
+    template <class T>
+    static testing::AssertionResult failsWith(const Result<T>& result, int error)
+    {
+        const Failure expected = systemFailure(error);
+        // A result that holds a value has no error to look at.
+        if (result.has_value())
+            return testing::AssertionFailure() << "succeeded instead of failing with " << described(expected);
+        if (result.error() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "failed with " << described(result.error()) << " instead of " << described(expected);
+    }
+
+    // Every member that the comparison of two failures looks at.
+    static std::string described(const Failure& failure)
+    {
+        return failure.domain.toStdString() + ' ' + std::to_string(failure.code) + " ("
+            + failure.localizedDescription.toStdString() + ')';
+    }
+
     PosixFiles files;
 
 private:
@@ -69,10 +91,10 @@
     for (const auto& [file, error] : {std::pair{place("folder"), EISDIR}, {place("pipe"), EOPNOTSUPP},
              {Path("/dev/zero"), EOPNOTSUPP}, {fileWith("file", "") / "below", ENOTDIR}}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(files.read(file).error(), systemFailure(error));
+        EXPECT_TRUE(failsWith(files.read(file), error));
         // The callback must not run for any of these.
-        EXPECT_EQ(files.readInBlocks(file, [](auto) { FAIL(); }).error(), systemFailure(error));
-        EXPECT_EQ(write(file, "content").error(), systemFailure(error));
+        EXPECT_TRUE(failsWith(files.readInBlocks(file, [](auto) { FAIL(); }), error));
+        EXPECT_TRUE(failsWith(write(file, "content"), error));
     }
 }
 
@@ -144,7 +166,7 @@
         SCOPED_TRACE(room);
         const SizeLimit limit(room);
 
-        EXPECT_EQ(files.writeAtomically(file, content->bytes()).error(), systemFailure(EFBIG));
+        EXPECT_TRUE(failsWith(files.writeAtomically(file, content->bytes()), EFBIG));
         EXPECT_EQ(contentOf(file), "old");
         // No temporary file is left beside the original.
         EXPECT_THAT(names(), ElementsAre("file"));
